The pads in the music loop start every chord note afresh at each bar, even when the previous chord already contains the same pitch. The old tail and the new attack then overlap at one frequency but out of step, so a note that should carry smoothly through a chord change sags and wavers at the bar line. Pad notes shared by neighbouring chords should sound as one continuous note for as long as the chords keep them, including across the loop point from the last bar to the first. The chords, tempo and loop length should stay as they are.

The pad loop in MusicLoop goes through the three pitches of each chord and adds one triangle note per pitch per bar, starting at barStart and lasting Bar + 0.8f. The extra 0.8 seconds are meant to blend one chord into the next. That works when the pitch changes, because the outgoing and incoming notes have different frequencies. It does not work when the next chord contains the same pitch, because two separate notes of equal frequency and amplitude then overlap.

The first two chords show the problem. Both contain 57 and 60. With Beat at 60/90 of a second, Bar is about 2.67 seconds. Note 57 is 220 Hz, so the first copy has gone through about 586.67 cycles when the second one starts, ignoring the slight vibrato. If each note begins its waveform from the same phase, which is probably how the Wave class works, the two copies are about a third of a cycle apart. Two equal tones with that offset add up to roughly the level of one, not two, so they partly cancel while they cross.

The envelopes add a dip of their own. The first copy lasts about 3.47 seconds with a release of 1.0, so it starts fading at about 2.47, before the bar line. The second copy starts from silence at 2.67 and needs 0.5 seconds to reach full level. A listener therefore hears a sag and a new swell on a pitch that the harmony merely holds. The voicing is chosen to keep the parts smooth, so this works against its purpose.

I considered shortening the overlap or aligning the phase of the second copy. A shorter overlap would also harden the changes where the pitch really moves, and it would leave the dip. Note has no phase field, and the new attack would remain audible even with aligned phases. Adding one note that spans all the bars sharing the pitch removes the second copy altogether, and it only needs a longer duration, which Note already supports.

The new BarsHeld function makes that decision for one pitch in one bar. It returns 0 if the bar before also has the pitch, and the pad loop then skips the note. Otherwise it counts forward for as long as the following chords contain it. For the first chord it gives 2 for note 57 and 3 for note 60. In the second bar, 57 and 60 give 0, and only 65 starts there. Note 57 thus becomes a single note of about 6.13 seconds, where today there are two of about 3.47 seconds each.

Sharing has to be judged by pitch and not by position in the pad array. Note 62 passes from the top part of the fourth chord to the middle part of the fifth, so a comparison by position would still start it twice. The search also has to go round the end of the loop, because note 64 belongs to both the last chord and the first. It now starts at 13.33 seconds and lasts two bars plus 0.8 seconds, so about 3.47 seconds of it wrap to the opening. A looping Wave already folds back every note that runs past its end, so this needs no special handling.

The forward count always stops, because it only begins when the bar before lacks the pitch, and going round the loop reaches that bar again at the latest. The one progression the function cannot serve is a pitch present in every chord, which would have no bar to begin in. The present chords contain no such pitch, and the comment on BarsHeld states the restriction. Chord has to move out of MusicLoop so that the function can take the chord array as a parameter.

Only the pad changes, but the finished mix may reach a slightly different peak, so scaling it to a fixed peak could shift the overall balance a little. A test should pin down that the pad level at 220 Hz stays steady through the first bar line, that note 64 is continuous across the loop point, and that the clip is still 16 seconds long.

@@ -8,6 +8,7 @@
 #include "Families.h"
 #include "Wave.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -114,18 +115,39 @@
     return wave;
 }
 
+struct Chord {
+    int bass;
+    std::array<int, 3> pad;
+};
+
+// How many bars the pad holds a note that begins in the given bar, following the chords round the
+// end of the loop; 0 when the bar before has the note too, as it is then already sounding. Notes
+// are matched by pitch, not by part: 62 passes from the top of the fourth chord to the middle of
+// the fifth. A note found in every chord would have no bar to begin in, so there must be none.
+template <std::size_t Count>
+int BarsHeld(const std::array<Chord, Count>& chords, std::size_t bar, int note) {
+    const auto hasNote = [&](std::size_t index) {
+        const std::array<int, 3>& pad = chords[index % Count].pad;
+        return std::find(pad.begin(), pad.end(), note) != pad.end();
+    };
+    if (hasNote(bar + Count - 1)) {
+        return 0;
+    }
+    int bars = 1;
+    while (hasNote(bar + static_cast<std::size_t>(bars))) {
+        ++bars;
+    }
+    return bars;
+}
+
 // Six bars at 90 bpm in A minor make exactly 16 s; every note is laid on the loop's own
 // clock, so tails that run past the end sound again at the start.
 Wave MusicLoop() {
     constexpr float Beat = 60.0f / 90.0f;
     constexpr float Bar = Beat * 4.0f;
-    struct Chord {
-        int bass;
-        std::array<int, 3> pad;
-    };
     // The pads are voiced so that no part moves more than three semitones from one chord to the
     // next, including the return from the last bar to the first. The final E major chord leads
-    // back to A minor.
+    // back to A minor. Pad notes that neighbouring chords share are held over the bar line.
     const std::array<Chord, 6> chords{{{45, {57, 60, 64}},
                                        {41, {57, 60, 65}},
                                        {48, {55, 60, 64}},
@@ -138,10 +160,17 @@
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const float barStart = static_cast<float>(c) * Bar;
         for (int note : chords[c].pad) {
-            // Each pad lasts 0.8 seconds beyond its bar to blend into the next chord. The last one
-            // starts at 13.33 and ends at 16.8, so its final 0.8 seconds wrap round to the
-            // opening.
-            wave.Add({.start = barStart, .duration = Bar + 0.8f, .frequency = Midi(note), .amplitude = 0.07f,
+            // Starting a held note again would lay two copies over each other out of step, and
+            // they would partly cancel.
+            const int bars = BarsHeld(chords, c, note);
+            if (bars == 0) {
+                continue;
+            }
+            // Each pad lasts 0.8 seconds beyond its last bar to blend into the next chord. Note 64
+            // of the final chord is held into the first: it starts at 13.33 and lasts two bars and
+            // 0.8 seconds, so its final 3.47 seconds wrap round to the opening.
+            wave.Add({.start = barStart, .duration = Bar * static_cast<float>(bars) + 0.8f,
+                      .frequency = Midi(note), .amplitude = 0.07f,
                       .waveform = Waveform::Triangle, .attack = 0.5f, .release = 1.0f, .vibrato = 0.003f});
         }
         // Bass notes fall on the first and third beats and last 1.8 beats, leaving a small gap
